The dictionary of a saved library holds zero-terminated UTF-8 strings, yet the writer accepts any text from the tables. A text with a zero character reads back cut short, with a stray extra string behind it, and half of a surrogate pair is saved as a different character. Both happen silently.

Such a save or preview should be refused as a content refusal. The message should name the material and the kind of cell, or say that a dictionary string is at fault, and show the offending character visibly. Cells that are not stored should not cause a refusal, and texts that can be stored must save exactly as before.

The writer builds the dictionary from three sources: the texts of the dictionary column, the cells that collectCells walks over, and whatever reference adds while a material is planned. All three go through append, which notes the first index of the text and puts it at the end of the dictionary. Nothing on that way asks whether the text can survive the format it is meant for.

The format is strict about this. The block stores each dictionary string as UTF-8 followed by a zero byte, and a record points to a string by its byte offset. A reader starts at the offset and stops at the first zero byte. A QString, however, can hold a zero character in the middle, and it can hold a high or low surrogate without its partner. The first ends the stored string too early, and the second has no UTF-8 form, so the conversion has to put some replacement in its place.

Take a grid with one row: main shader s, material m, count 1, variant v, parameter p of type 4, and a value made of ab, a zero character and cd. Under the present lines collectCells appends s, m, v, p and the value, which sit at offsets 0, 2, 4, 6 and 8. The save goes through and the value field holds 8. On reading, offset 8 gives only ab, and cd appears as a separate string at offset 11 that nobody entered. The user is told nothing.

I want the writer to refuse here rather than repair. Dropping the zero character or cutting the text would write a name or texture that differs from what the table shows, which is the same silent change in another form. The writer already has a way to stop with a reason, a refusal of kind Content with the row it concerns, so this case fits without any new field in WriteResult.

The natural place to notice the problem is append, because all three sources pass through it. A check in collectCells alone would not be enough. That loop skips any cell that contains GlobalMarker, in whatever column, but planMaterial still references the material name, the main shader and the variant of such a row. A material called Global, a zero character and X is therefore skipped by the loop and only enters the dictionary through reference.

Spaces give a second reason. collectCells looks at the text with its spaces removed, while a texture value is referenced with its spaces in place. A high surrogate, a space and a low surrogate form a valid pair once the space is gone, but the text that the type 4 entry stores still holds two separate halves. Checking what append actually receives covers both forms, because it looks at the string that goes into the dictionary and not at a relative of it.

append itself does not know where a text comes from, so it only remembers the first text that cannot be stored, in a member I call unstorable. An empty text is always storable, so an empty unstorable can safely mean that nothing is wrong. The callers know the row and the column, and a small helper, accepts, turns the remembered text into the refusal and sets refusedRow. I run the check only for texts that are not yet in firstIndex, so a string that fills thousands of cells is scanned once.

reference currently returns an index and has no way to report a failure. I change it to return a bool and to fill the index through an out parameter. The five calls in planMaterial then become conditions that leave the function. The texts that are found, and the empty text of a preview that maps to TrailingEmpty, give the same index as before. Only a newly added text can make it return false.

The dictionary column needs its own wording. Its texts enter in the constructor, before any row is looked at, and a string there may belong to no material at all. So collectCells begins by checking whether unstorable is already set, and refuses with a message about the dictionary string. In that case refusedRow stays at -1, the default that WriteResult gives it. Callers that use refusedRow to point at a material still have to be checked for this value, since a refusal about a grid row never carries it.

The message must be readable as well. Putting the raw text into it would hide the very character it complains about, and some outputs would stop at the zero. I therefore show each such unit as a backslash, u and four hexadecimal digits, and leave the rest of the text alone. For the example row the new lines give: Cannot save "m": its parameter cell "ab\u0000cd" holds a character the file cannot store. The material name goes through the same escaping, because it may be the text at fault. With the name made of Global, a zero character and X, the refusal shows Global\u0000X both as the material and as the name.

For the kind of cell I use plain words: name, main shader, shader variant, and parameter cell for everything from the first parameter on. A column number would be more exact, but the grid is in the base layout without the swap column, so the number could disagree with what the window shows. The text itself is in the message and is enough to find the cell.

There are limits I keep on purpose. A parameter cell with the Global marker is not stored, so a zero character in it does not stop anything. A cell beyond the parameters that the count covers is collected into the dictionary today, so it is checked like the others. The count column is not collected. The replacement character U+FFFD is a normal character with a UTF-8 form, so a library whose stored bytes are not valid UTF-8 is not refused because of the text shown for them.

The order of refusals changes in one narrow case. collectCells finishes before any material is planned, so a text that collectCells itself finds cannot be stored is reported ahead of an unknown type or a bad count, even when that other problem is in an earlier row. I accept this, since it only concerns grids that hold such a text. For all other grids, append receives the same texts in the same order, so the dictionary comes out the same, as do the indices that planMaterial takes from it.

Tests should pin a zero character in a type 4 value, in a material name with the Global marker, and in the dictionary column, with the kind, the text and refusedRow for each. A lone high surrogate, a lone low surrogate, and two halves with a space between them in a texture value should be refused too. On the other side, a complete pair such as an emoji must still save, and so must a row whose only zero character sits in a Global parameter cell.

@@ -59,6 +59,63 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// How many QChars the character at `i` takes when a zero-terminated UTF-8 string can hold it;
+// 0 for a zero character and for half of a surrogate pair.
+int storableLength(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isNull())
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Whether the dictionary gives `text` back as it is.
+bool isStorable(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        const int length = storableLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` with everything that cannot be stored written out as "\u" and four hex digits.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const int length = storableLength(text, i);
+        if (length == 0)
+            shown += QStringLiteral("\\u%1").arg(uint(text.at(i).unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += text.mid(i, length);
+        i += qMax(length, 1);
+    }
+    return shown;
+}
+
+// What a refusal calls a cell of this column.
+QString cellName(int column)
+{
+    switch (column) {
+    case MainShaderColumn:
+        return QStringLiteral("main shader");
+    case ModelIdColumn:
+        return QStringLiteral("name");
+    case VariantColumn:
+        return QStringLiteral("shader variant");
+    default:
+        return QStringLiteral("parameter cell");
+    }
+}
+
 // Everything one call needs: the dictionary as it grows, and the catalogue look-ups made so
 // far, each distinct shader and parameter name asked once.
 class Planner {
@@ -74,21 +131,34 @@
             textureDirectory = texture_dir(options.savePath);
     }
 
-    void collectCells()
-    {
-        for (const GridRow& row : grid.rows)
-            for (int column = MainShaderColumn; column < row.size(); ++column) {
-                const Cell& cell = row.at(column);
+    // Adds the texts of the grid; false (with `refusal` set) when a text cannot be stored.
+    // `refusedRow` stays -1 when that text is a string of the dictionary column.
+    bool collectCells()
+    {
+        if (!unstorable.isEmpty()) {
+            refusal = QStringLiteral("Cannot save: the dictionary string \"%1\" holds a "
+                                     "character the file cannot store.")
+                          .arg(escaped(unstorable));
+            return false;
+        }
+        for (int row = 0; row < grid.rows.size(); ++row) {
+            const GridRow& cells = grid.rows.at(row);
+            for (int column = MainShaderColumn; column < cells.size(); ++column) {
+                const Cell& cell = cells.at(column);
                 if (!cell || column == CountColumn || cell->contains(GlobalMarker) ||
                     cell->isEmpty())
                     continue;
                 const QString text = withoutSpaces(*cell);
                 if (!firstIndex.contains(text))
                     append(text);
-            }
-    }
-
-    // Plans every record; false (with `refusal` set) when a parameter has no usable type.
+                if (!accepts(row, column))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Plans every record; false (with `refusal` set) when one of them cannot be saved.
     bool planMaterials()
     {
         materials.reserve(size_t(grid.rows.size()));
@@ -157,24 +227,48 @@
     int refusedRow = -1;
 
 private:
+    // Texts from the tables enter the dictionary here, so this notices the first one that
+    // cannot be stored; the caller knows which cell it came from.
     void append(const QString& text)
     {
-        if (!firstIndex.contains(text))
+        if (!firstIndex.contains(text)) {
             firstIndex.insert(text, dictionary.size());
+            if (unstorable.isEmpty() && !isStorable(text))
+                unstorable = text;
+        }
         dictionary.append(text);
     }
 
-    // Index of the first entry equal to `text`; a text the dictionary lacks is added so that
-    // no field can point at a wrong string.
-    int reference(const QString& text)
+    // False (with `refusal` set) when the text just taken from this cell cannot be stored.
+    bool accepts(int row, int column)
+    {
+        if (unstorable.isEmpty())
+            return true;
+        refusal = QStringLiteral("Cannot save \"%1\": its %2 \"%3\" holds a character the file "
+                                 "cannot store.")
+                      .arg(escaped(grid.text(row, ModelIdColumn)), cellName(column),
+                           escaped(unstorable));
+        refusedRow = row;
+        return false;
+    }
+
+    // Sets `index` to the first entry equal to `text`, the text of the given cell; a text the
+    // dictionary lacks is added so that no field can point at a wrong string. False (with
+    // `refusal` set) when the added text cannot be stored.
+    bool reference(int row, int column, const QString& text, int& index)
     {
         const auto found = firstIndex.constFind(text);
-        if (found != firstIndex.constEnd())
-            return found.value();
-        if (options.preview && text.isEmpty())
-            return TrailingEmpty;
+        if (found != firstIndex.constEnd()) {
+            index = found.value();
+            return true;
+        }
+        if (options.preview && text.isEmpty()) {
+            index = TrailingEmpty;
+            return true;
+        }
         append(text);
-        return dictionary.size() - 1;
+        index = dictionary.size() - 1;
+        return accepts(row, column);
     }
 
     bool fits(int index, qint64 limit, quint16& field) const
@@ -221,9 +315,10 @@
         const QString name = withoutSpaces(grid.text(row, ModelIdColumn));
         const QString mainShader = withoutSpaces(grid.text(row, MainShaderColumn));
         const QString variant = withoutSpaces(grid.text(row, VariantColumn));
-        material.name = reference(name);
-        material.mainShader = reference(mainShader);
-        material.variant = reference(variant);
+        if (!reference(row, ModelIdColumn, name, material.name) ||
+            !reference(row, MainShaderColumn, mainShader, material.mainShader) ||
+            !reference(row, VariantColumn, variant, material.variant))
+            return false;
         material.flags = flagsOf(mainShader + QStringLiteral("::") + variant);
         const QString countText = grid.text(row, CountColumn);
         const std::optional<quint16> count = parameterCount(countText);
@@ -248,7 +343,8 @@
                 return false;
             }
             PlannedEntry entry;
-            entry.name = reference(text);
+            if (!reference(row, column, text, entry.name))
+                return false;
             entry.type = parameter.type;
             switch (parameter.type) {
             case 1:
@@ -262,7 +358,8 @@
                 QString value = grid.text(row, column + 1);
                 if (value.contains(GlobalMarker))
                     value.clear();
-                entry.value = reference(value);
+                if (!reference(row, column + 1, value, entry.value))
+                    return false;
                 currentTexture = value;
                 ++column;
                 break;
@@ -299,6 +396,7 @@
     const WriteOptions& options;
     QString textureDirectory;
     QHash<QString, int> firstIndex;
+    QString unstorable; // the first text that cannot be stored, "" while there is none
     QHash<QString, std::array<quint16, 4>> flagCache;
     QHash<QString, ParameterType> typeCache;
     std::vector<PlannedMaterial> materials;
@@ -337,8 +435,7 @@
 {
     WriteResult result;
     Planner planner(grid, dictionaryColumn, catalogue, options);
-    planner.collectCells();
-    if (!planner.planMaterials()) {
+    if (!planner.collectCells() || !planner.planMaterials()) {
         result.refusal = refusal(Refusal::Content, planner.refusal);
         result.refusedRow = planner.refusedRow;
         return result;
